The interrupt command of the Windows test helper goes on to send its console event even when no temporary file of flipset's ever appeared. It also waits the full minute when the program has already ended. In both cases it should stop without sending anything, say that there was no temporary file and whether the program exited (with its status) or was still running, and fail, so that a broken test explains itself.

The loop in interrupt leaves for two different reasons, and the code after it cannot tell them apart. Either temp_file_present() returns true, which is the moment the test wants, or wait reaches 6000 and about a minute has gone by. In both cases control falls through to the Ctrl-C handling, so the event goes out even though the condition it waited for never held. The usage comment only describes the good outcome, "sent" and then "exited N", so a test author probably reads "sent" as proof that the program was caught halfway through its work.

The loop also ignores the process itself. Take a program that rejects its arguments and exits with status 2 at once, leaving no temporary file. Today the loop sleeps through all its rounds of 10 ms and then carries on towards sending an event to a process that is gone. With the change, the first round notices the exit, the helper prints "no temporary file" and "exited 2", and it returns 5. A program that hangs before creating its file still takes about a minute, but then the helper prints "no temporary file" and "still running", terminates the process and returns 5, with no event sent.

I replace Sleep(10) with WaitForSingleObject on process.hProcess with a 10 ms timeout. It paces the polling the same way while the program runs, and it returns early when the program ends. The alternative is to keep the sleep and only test for the file after the loop. That would stop the misleading event, but a program that fails at startup would still cost a minute, and its exit status, the most useful clue, would be missing from the output.

The order inside a round matters. I wait first and look for the file afterwards, so that once the process is known to have ended, the check sees what it left behind. A program that creates its file just before ending is therefore not misreported as having made none. If the file is there, the helper carries on to the event as it does now, even if the process has ended in the meantime. The file is also checked once before the first wait, as the present loop does, so a file that is already there causes no delay. When the time runs out I terminate the process, because otherwise it would outlive the helper and might disturb later tests in the same folder.

The messages go to standard output, where "cannot start" is already printed, and the usage comment has to describe the new outcome and its status. A test should pin down two cases: a program that exits without a temporary file gives the two lines and status 5 well before a minute is up, and a run in which the file appears still goes on to the event. I still have to check that no existing test relies on an event being sent after the wait has run out.

@@ -10,7 +10,10 @@
 //   windows_helper interrupt c|break PROGRAM ARG...
 //       runs PROGRAM in a process group of its own, waits (up to a minute)
 //       until a temporary file of flipset's is in the current folder, sends
-//       it Ctrl-C or Ctrl-Break and prints "sent" and then "exited N"
+//       it Ctrl-C or Ctrl-Break and prints "sent" and then "exited N"; if
+//       PROGRAM ends or the minute passes without such a file, sends nothing,
+//       prints "no temporary file" and then "exited N" or "still running",
+//       and exits with 5
 #include <windows.h>
 
 #include <cstdio>
@@ -86,8 +89,27 @@
         std::printf("cannot start\n");
         return 3;
     }
-    for (int wait = 0; wait < 6000 && !temp_file_present(); ++wait)
-        Sleep(10);
+    bool present = temp_file_present();
+    bool ended = false;
+    for (int wait = 0; wait < 6000 && !present && !ended; ++wait) {
+        // The file is looked for after the wait, so that one left behind by a
+        // program that has just ended is still seen.
+        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        present = temp_file_present();
+    }
+    // Without the file the event would not interrupt what the test means to.
+    if (!present) {
+        std::printf("no temporary file\n");
+        if (ended) {
+            DWORD early_status = 0;
+            GetExitCodeProcess(process.hProcess, &early_status);
+            std::printf("exited %lu\n", static_cast<unsigned long>(early_status));
+        } else {
+            TerminateProcess(process.hProcess, 9);
+            std::printf("still running\n");
+        }
+        return 5;
+    }
     // Ctrl-C goes to every process of the console, this one too, which
     // ignores it from here on.
     if (!is_break)
